The facts about each shared logging level are scattered across Logger.cpp. The emoji, the check that the level is one of ours, the filter and the choice of log file each compare the level against their own list. The comment that tells maintainers where a new level must be added names three of these places and omits the filter. A level added by following it can therefore be half registered, and nothing would say so. Please state these facts together, once per level. Emoji, filtering and routing must stay exactly as they are, including for levels that callers make themselves.

The shared levels are recognised by address, and four functions each repeat that recognition for their own purpose. LoggingLevel::emoji() walks a chain of comparisons to pick a symbol. isSharedLevel() compares against all six levels to answer yes or no. Logger::passesFilter() compares against debug, console and verbose. Logger::write() compares against five levels to choose between errorLog and infoLog. None of these lists is wrong today, but to learn how one level behaves I have to read all four.

The comment above the accessors shows the cost. It says that a new shared level needs a place in emoji(), isSharedLevel() and write(), and it leaves out passesFilter(). That omission matters because the filter lets through anything it does not list. A new chatty level added by following the comment would pass the filter, although its author probably wants it dropped. A level added to isSharedLevel() but forgotten in write() would be queued and then appended to no file, without any warning.

I want one table with a row per shared level, holding its address, its emoji, whether it passes the filter and which file takes its lines. A lookup called traitsOf() finds the row by address and returns a null pointer for any other level. The four questions then become reads of one row, and isSharedLevel() is no longer needed, because having a row is what being shared means. The comment can point to that single table.

The more obvious home for these facts would be the LoggingLevel class itself, as members set by its constructor. That would change the header, and it would blur the rule that only the shared objects have these properties, since callers can construct a level from a raw string. A switch is not available either, because a level is an object and not an enumerator. A table local to this source file keeps identity as the key and leaves the public interface alone.

For the file column I use std::optional<LogFileIdentifier>. LogFileIdentifier already names the two files, so a second enum would only repeat it. The optional is needed for console, which is a shared level that has no file. In write(), a missing row and an empty file column both end in a return. In submit(), only a missing row stops the line, so a console line is still queued and then ignored, as it is now.

The type of the emoji column needs some care. A QString in a static table would give the table a destructor that runs at exit, while another thread might still be logging. A QStringView over a literal owns nothing, so the table stays trivially destructible. The price is that emoji() builds its QString with toString(), which probably allocates a few bytes per call, whereas QStringLiteral does not. I accept that for a one- or two-unit string, since formatting a line already builds several strings.

Levels made by callers are the case most easily broken. Take a LoggingLevel built from the raw text "CRITICAL" and logged in the core domain. At present passesFilter() returns true because the level is none of the three dropped ones, emoji() falls through to a null QString, and submit() returns before queuing anything. With the table, traitsOf() gives a null pointer. The filter must treat that as a pass, so its condition is "no row, or a row that passes"; emoji() still returns QString() and submit() still returns early. Treating a missing row as a failed filter would change the result of passesFilter(), which is public.

The console level is the other useful example. Now it gets U+2692 followed by U+FE0F, passesFilter() returns false, isSharedLevel() returns true and write() matches neither branch. Its row holds the same two code units, false and std::nullopt, so each answer is the same. Warning, by contrast, has U+26A0 with U+FE0F, true and LogFileIdentifier::error, which sends it to errorLog as before. The debug domain check stays in passesFilter(), since it concerns domains and applies whatever the level is.

The table is a function-local static, so it is built once, thread-safely, on the first lookup. Building it calls all six accessors, whose constructors only store a string and never come back to traitsOf(), so there is no recursive initialisation. The lookup compares at most six pointers, which is no more work than the longest chain today. Two comments also have to follow the code: the one in submit() and the one above write() both speak of branches that no longer exist.

Tests should pin the behaviour per level: the emoji, the filter result in an ordinary domain, and the file that receives a line passed to write(), including that console reaches neither file. A level with the raw text "INFO" that is not the shared object deserves its own check, because it must pass the filter, show no emoji and be stored nowhere. That case would catch a lookup that compared text instead of addresses. The LoggerTest cases already compare emoji for shared levels and expect an empty one for a custom level, so they should hold unchanged.

@@ -31,7 +31,8 @@
     }
 // Each accessor hands out one static object, and the code below compares levels by address.
 // Another object with the same raw text is therefore a different level, with no emoji and no file.
-// A new shared level also needs a place in emoji(), isSharedLevel() and write().
+// A new shared level also needs a row in the table of traitsOf(), which holds its emoji, its
+// filtering and its file.
 QY_SHARED_LEVEL(debug, "DEBUG")
 QY_SHARED_LEVEL(console, "CONSOLE")
 QY_SHARED_LEVEL(verbose, "VERBOSE")
@@ -40,6 +41,35 @@
 QY_SHARED_LEVEL(error, "ERROR")
 #undef QY_SHARED_LEVEL
 
+namespace {
+
+// Owns no memory, so the table below needs no destruction while other threads may still log.
+struct LevelTraits {
+    const LoggingLevel* level;
+    QStringView emoji;
+    bool passesFilter;
+    std::optional<LogFileIdentifier> file; // without one the lines are not stored
+};
+
+// Finds a shared level by its address; null for a level of the caller's own making.
+const LevelTraits* traitsOf(const LoggingLevel& level) {
+    static const LevelTraits table[] = {
+        {&LoggingLevel::debug(), u"\u2692\uFE0F", false, LogFileIdentifier::info},
+        {&LoggingLevel::console(), u"\u2692\uFE0F", false, std::nullopt},
+        {&LoggingLevel::verbose(), u"\U0001F4AC", false, LogFileIdentifier::info},
+        {&LoggingLevel::info(), u"\u2139\uFE0F", true, LogFileIdentifier::info},
+        {&LoggingLevel::warning(), u"\u26A0\uFE0F", true, LogFileIdentifier::error},
+        {&LoggingLevel::error(), u"\u274C", true, LogFileIdentifier::error},
+    };
+    for (const LevelTraits& traits : table) {
+        if (traits.level == &level)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString LoggingLevel::stringValue() const {
     // Pads or cuts to seven columns, the length of "CONSOLE" and "WARNING", so "INFO" gains three
     // spaces and the next column lines up.
@@ -47,18 +77,9 @@
 }
 
 QString LoggingLevel::emoji() const {
-    if (this == &debug() || this == &console())
-        return QStringLiteral(u"\u2692\uFE0F");
-    if (this == &verbose())
-        return QStringLiteral(u"\U0001F4AC");
-    if (this == &info())
-        return QStringLiteral(u"\u2139\uFE0F");
-    if (this == &warning())
-        return QStringLiteral(u"\u26A0\uFE0F");
-    if (this == &error())
-        return QStringLiteral(u"\u274C");
-    // A level that is not one of the shared objects ends here, with a null string.
-    return QString();
+    const LevelTraits* traits = traitsOf(*this);
+    // A level that is not one of the shared objects gets a null string.
+    return traits ? traits->emoji.toString() : QString();
 }
 
 #define QY_SHARED_DOMAIN(name, raw)                                                                          \
@@ -105,12 +126,6 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-bool isSharedLevel(const LoggingLevel& level) {
-    return &level == &LoggingLevel::debug() || &level == &LoggingLevel::console() ||
-           &level == &LoggingLevel::verbose() || &level == &LoggingLevel::info() ||
-           &level == &LoggingLevel::warning() || &level == &LoggingLevel::error();
-}
-
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so anything the queue's blocks use has to
@@ -159,8 +174,8 @@
 // Drops the debug, console and verbose levels in every domain, and the debug domain at every
 // level. A caller's own level passes here but is stopped in submit().
 bool Logger::passesFilter(const LoggingLevel& level, const LoggingDomain& domain) {
-    return &level != &LoggingLevel::debug() && &level != &LoggingLevel::console() &&
-           &level != &LoggingLevel::verbose() && &domain != &LoggingDomain::debug();
+    const LevelTraits* traits = traitsOf(level);
+    return (!traits || traits->passesFilter) && &domain != &LoggingDomain::debug();
 }
 
 void Logger::log(const LoggingLevel& level, const LoggingDomain& domain, const char* file,
@@ -219,21 +234,23 @@
 void Logger::submit(const QString& line, const LoggingLevel& level) {
     // A level of the caller's own making goes to no file, and it may be gone by the time the
     // queue runs: only the shared levels travel.
-    if (!isSharedLevel(level))
+    if (!traitsOf(level))
         return;
     // The block keeps the address because write() tells levels apart by it; a copied level would
-    // match no branch there.
+    // have no traits there.
     const LoggingLevel* sharedLevel = &level;
     d->loggerQueue->async([this, line, sharedLevel] { write(line, *sharedLevel); });
 }
 
 // Warnings and errors go to one file; info, verbose and debug go to the other. The console level
-// matches neither branch, so its lines are not stored.
+// has no file, so its lines are not stored.
 void Logger::write(const QString& line, const LoggingLevel& level) {
-    if (&level == &LoggingLevel::warning() || &level == &LoggingLevel::error())
+    const LevelTraits* traits = traitsOf(level);
+    if (!traits || !traits->file)
+        return;
+    if (*traits->file == LogFileIdentifier::error)
         d->errorLog->append(line);
-    else if (&level == &LoggingLevel::info() || &level == &LoggingLevel::verbose() ||
-             &level == &LoggingLevel::debug())
+    else
         d->infoLog->append(line);
 }
 
